When a slice passed to SampledStrings::Vote holds a long run of one byte, such as zero padding, the strings inside the run can add thousands of votes for a single part of the old file. Such a run says nothing about where the slice comes from, yet it can outvote the real matches. Strings made of one repeated byte should neither be sampled nor cast votes; other strings should count as they do now.

Inside a run of one byte, the window of RollingHash holds the same kStringBytes bytes at every position, so hash_ does not change from one position to the next. Chosen looks only at the hash, so it gives the same answer all along the run. The sampling is meant to pick about one string in eight at its default step, but in a run it picks either every string or none. Zeros are the worst case and also the most common padding. Their hash is 0, and a mix built from shifts, xors and multiplications should leave 0 at 0, so Chosen probably accepts it at any step.

In Vote, every chosen string in the run then looks up the same bucket, and that bucket names just one part: the part of the newest such sample. Take a slice of 4096 zeros followed by 4096 bytes copied from some other part. If the old file also contains a zero run, the 4065 full windows inside the zeros all vote for the part where zeros were last sampled. The copied bytes give roughly 512 samples at one in eight, so the true part loses clearly. BlockEncoder uses these votes to find where a slice may come from, so it is probably led to the wrong part.

I want RollingHash to recognise such a window itself, because it already sees each byte in order. It can keep the last byte and the length of the current run, and the window is uniform once that length reaches kStringBytes. Testing for a hash of 0 would catch zeros but miss runs of 0xFF or any other byte. Comparing each hash with the previous one would still let the first string of every run vote, and that vote means just as little. Patterns with a longer period, such as a repeated four-byte word, still count as they do today, since telling those apart needs a different kind of check.

Build and Vote should apply the same rule. Skipping uniform strings in Vote is what removes the false votes. Skipping them in Build also stops a run from taking a bucket that another sample could use. In Build the hash object lives across pieces, so the run length carries over a piece boundary just as the hash does. I make the counter 64 bits wide because a run can be as long as the file.

With this in place, the 4096 zeros cast no votes, and the copied half votes as before. A window of 31 zeros and one other byte is not uniform, so it is still hashed and chosen in the same way. A slice made entirely of one byte now gets no votes, which is already the result for a slice that shares nothing with the old file. A test should pin down that all-zero slice, a run of a nonzero byte, and a slice mixing padding with copied random data, where the copied part must win.

@@ -22,13 +22,21 @@
             hash_ -= out * outFactor_;
         }
         hash_ = hash_ * kBase + in;
+        run_ = in == last_ ? run_ + 1 : 1;
+        last_ = in;
     }
     uint64_t value() const { return hash_; }
+    // Whether the window is one byte repeated. All along a run of that byte the hash stays the
+    // same, so a choice by hash takes every string of the run or none (of zeros, whose hash is
+    // 0, always every one), and padding would outvote the strings that do tell a place.
+    bool uniform() const { return run_ >= SampledStrings::kStringBytes; }
 
 private:
     static constexpr uint64_t kBase = 0x100000001B3ull;
     uint64_t hash_ = 0;
     uint64_t outFactor_ = 1;
+    uint64_t run_ = 0; // how many of the last bytes taken in equal last_
+    uint8_t last_ = 0;
 };
 
 uint32_t CheckOf(uint64_t hash) {
@@ -67,7 +75,8 @@
             const uint64_t position = offset + (i - kept); // of the byte taken in
             const bool full = position >= kStringBytes;
             hash.Roll(piece[i], full ? piece[i - kStringBytes] : 0, full);
-            if (position + 1 >= kStringBytes && Chosen(hash.value())) {
+            // A uniform string is never looked up, so it must not take another's bucket.
+            if (position + 1 >= kStringBytes && !hash.uniform() && Chosen(hash.value())) {
                 const uint64_t start = position + 1 - kStringBytes; // of the string hashed
                 buckets_[BucketOf(hash.value())] = {static_cast<uint32_t>(start / kPartBytes + 1),
                                                     CheckOf(hash.value())};
@@ -85,7 +94,8 @@
     for (size_t i = 0; i < length; ++i) {
         const bool full = i >= kStringBytes;
         hash.Roll(data[i], full ? data[i - kStringBytes] : 0, full);
-        if (i + 1 < kStringBytes || !Chosen(hash.value())) {
+        // Passes over the same strings as Build: those not chosen, and the uniform ones.
+        if (i + 1 < kStringBytes || hash.uniform() || !Chosen(hash.value())) {
             continue;
         }
         const Bucket& bucket = buckets_[BucketOf(hash.value())];
